Some folder operations report success too early. listFolder returns the names it has so far as a full listing when reading the folder fails part way. makeFolders and removeFile return before the new folder or the deletion is flushed, so a power cut can lose a folder just made, along with the save inside it, or bring back a deleted save. On macOS, the flushes in writeFile may also stop at the drive's cache. Success should mean that the listing is complete and the change was flushed to disk as far as the system allows; otherwise the usual error should come back.

writeFile is already careful about power cuts. replaceWith flushes the temporary file, renames it over the target, and then flushes the folder, because a new name that exists only in memory can vanish. The same argument holds for any other change to the names in a folder, but makeFolders and removeFile do not follow it. The first calls create_directories and returns, and the second calls unlink and returns.

This matters because of how these functions are combined. The save code and the pack tools both call makeFolders for the parent and then writeFile for the file. Suppose the path is "saves/slots/1" and neither folder exists. writeFile flushes "saves/slots", which secures the name "1" inside it. Nothing flushes "saves", which gained "slots", or ".", which gained "saves". POSIX does not promise that flushing a folder also secures the entry for that folder in its parent. Some file systems do it anyway, but I don't want a save to depend on that.

Deleting has the opposite problem. SaveSlots::remove passes its path straight to removeFile, which reports success as soon as unlink does. After a power cut, the deleted slot may be there again.

The listing fault is different in kind but has the same shape, since success claims more than is known. readdir returns null both at the end of the folder and on a failure, and errno is the only way to tell them apart. The loop in listFolder treats every null as the end. If the folder "saves" yields "a" and "b" and then fails with EIO, the caller today gets a successful result holding "a" and "b". With the new code it gets "cannot list the folder saves: " followed by the system's text for EIO.

I put the work on an opened folder into one class, Folder, which covers opening, reading names, creating, renaming, removing and flushing. The smaller alternative is to copy the fsync line and its tolerated errors into two more functions and to patch the readdir loop. That would leave two loops over a DIR and three copies of the rule about which flush errors are harmless. With Folder, each of these rules is written once. Apart from status and create, the methods return 0 or an error number, as writeAll and replaceWith already do.

readNames sets errno to 0 before each readdir and reports whatever is there when null comes back. It works on a duplicate of the descriptor, because closedir closes the one it is given, and it rewinds because the duplicate shares its read position with the original. The present cleanup passes dup directly to fdopendir, so the duplicate stays open if fdopendir fails. Holding it in a Descriptor until fdopendir has accepted it closes that small leak as well.

removeStaleTemporaries ignores the error from readNames on purpose. It is a courtesy before the write, and a folder that is only partly readable should not stop a save. It still handles the names that were read before the failure, as the current loop does. It now collects the names first and unlinks afterwards, so it no longer removes entries from a folder that it is still reading.

For makeFolders I considered replacing create_directories with a loop over mkdir, which could flush after each step. That would mean reproducing how the library treats "..", trailing slashes, empty paths and existing files, and callers could see different errors. So I keep the library call and work out beforehand which folders will gain a name. foldersGainingNames walks upwards while stat says ENOENT and records the folder above each missing one. For "a/b/c" where only "a" exists, it gives "a" and "a/b", and those two are flushed after creation, the topmost first. When the whole path is there already, the list is empty and no flush happens.

A few paths need thought. A trailing slash, as in "a/b/", records "a/b" itself as well as "a", which costs one redundant flush and nothing else. A bare name has "." as its folder, and folderOf returns "/" for a name directly under the root. The walk stops when folderOf returns its own input, because a current folder that has been deleted could otherwise make it loop on "." forever.

Flushing a folder requires opening it for reading, and mkdir and unlink do not need read permission. A folder with write and search permission only works with both functions today, and it must go on working. flushFolder therefore treats EACCES on opening as nothing more to be done. Any other failure to open is reported. EINVAL and ENOTSUP from the flush itself are still accepted, as in replaceWith now, since some file systems cannot flush a folder at all.

A failed flush produces an error although the folder has been made or the file is gone. That is slightly awkward beside the words "cannot delete", but replaceWith already behaves this way after its rename, and the caller should know that the result may not last. Calling removeFile again then finds ENOENT and succeeds without a flush, because a file that is not there remains no error. Likewise, a second makeFolders sees the folders and flushes nothing. I accept both, since the first call has already reported the failure.

flushToDisk serves files and folders alike. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. Some file systems there reject that request, so plain fsync remains the fallback. The helper also repeats a flush that a signal interrupts, where replaceWith currently gives up with EINTR and discards the temporary file. The cost is a slower save on macOS, which seems right for a function that exists to survive power cuts.

The rest of the write keeps its order: write, flush, close, rename, flush the folder. The temporary file is still removed on any failure before or at the rename, and a replaced file still keeps its permissions. In destinationOf, the split into folder and name gives the same results as before. For "x" it is "." and "x", for "/x" it is "/" and "x", and a target ending in a slash is still refused with EISDIR before any folder is opened.

Tests can pin down most of the observable side. makeFolders on a nested path, on the same path again and on one with a trailing slash should succeed, and a path that runs through a regular file should fail. removeFile should succeed for a present file, a missing file and a missing folder. Both should succeed inside a folder with mode 0300, when the test does not run as root. listFolder should return sorted names without "." and "..", and an error for a regular file. The flushes themselves and a readdir failure need a fault-injecting file system, so a unit test probably cannot reach them.

@@ -47,6 +47,115 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// ---- Folders ----
+
+// Flushes what was written through the descriptor to the disk. 0, or the error number
+// of the failure.
+int flushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power cut empties. Not every
+  // file system there knows this request; fsync is the next best thing.
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+#endif
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// An opened folder, and what is done to the names in it. A name made, replaced or
+// removed is sure to outlast a power cut only after flush().
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(file_.get() < 0 ? errno : 0) {}
+
+  // 0, or the error number of the failure to open it; nothing else may be called then.
+  int error() const { return error_; }
+
+  // Adds the names in the folder (without "." and "..") to `names`. 0, or the error
+  // number of the failure, and then `names` has only those read before it.
+  int readNames(std::vector<std::string>& names) const {
+    Descriptor copy(::dup(file_.get()));
+    if (copy.get() < 0) return errno;
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir) return errno;
+    (void)copy.release();  // closedir closes it
+    ::rewinddir(dir);      // the copy shares its position with file_
+    int error = 0;
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on a failure; only a failure sets errno
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        error = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return error;
+  }
+
+  // Whether something is at name, described in `st`.
+  bool status(const std::string& name, struct stat& st, int flags = 0) const {
+    return ::fstatat(file_.get(), name.c_str(), &st, flags) == 0;
+  }
+
+  // A new file opened for writing; -1 with errno on failure, also when the name is taken.
+  int create(const std::string& name) const {
+    return ::openat(file_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }
+
+  // These return 0, or the error number of the failure.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(file_.get(), from.c_str(), file_.get(), to.c_str()) == 0 ? 0 : errno;
+  }
+  int remove(const std::string& name) const { return ::unlinkat(file_.get(), name.c_str(), 0) == 0 ? 0 : errno; }
+  int flush() const {
+    const int error = flushToDisk(file_.get());
+    // Some file systems cannot flush a folder; there is nothing more to do on them.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  Descriptor file_;
+  int error_;
+};
+
+// The folder that holds the last name of path: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in the folder at path. 0, or the error number of the failure.
+int flushFolder(const std::string& path) {
+  const Folder folder(path);
+  // Names can be made and removed in a folder that may not be read, but it cannot be
+  // opened to flush it: the system writes it out in its own time.
+  if (folder.error() == EACCES) return 0;
+  return folder.error() != 0 ? folder.error() : folder.flush();
+}
+
+// The folders that gain a name when the folder at path and the missing ones above it
+// are made, the topmost first: "a" and "a/b" for "a/b/c" when only "a" is there.
+std::vector<std::string> foldersGainingNames(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string missing = path;
+  struct stat st;
+  while (::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string above = folderOf(missing);
+    if (above == missing) break;  // the current folder itself was deleted
+    folders.push_back(above);
+    missing = std::move(above);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
 }
 
 // ---- Reading ----
@@ -145,7 +254,7 @@
 // replace (which may not be there yet). Working inside the opened folder keeps the
 // temporary file's name short however long the path is.
 struct Destination {
-  Descriptor folder;
+  Folder folder;
   std::string name;
 };
 
@@ -169,13 +278,11 @@
   } else if (errno != ENOENT) {
     return fail(reason(errno));
   }
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string name = target.substr(target.find_last_of('/') + 1);  // npos + 1 is 0: all of a bare name
   if (name.empty()) return fail(reason(EISDIR));
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return fail(reason(errno));
-  return Destination{std::move(dir), std::move(name)};
+  Folder folder(folderOf(target));
+  if (folder.error() != 0) return fail(reason(folder.error()));
+  return Destination{std::move(folder), std::move(name)};
 }
 
 constexpr std::string_view kTemporaryPrefix = ".shirakaba-", kTemporarySuffix = ".tmp";
@@ -218,24 +325,22 @@
   return writer != ::getpid() && age > 60 && ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
-void removeStaleTemporaries(int folder) {
-  DIR* dir = ::fdopendir(::dup(folder));
-  if (!dir) return;
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+void removeStaleTemporaries(const Folder& folder) {
+  std::vector<std::string> names;
+  // A failure does not stop the write, and the names read before it are still looked at.
+  (void)folder.readNames(names);
+  for (const std::string& name : names) {
     struct stat st;
-    if (writerOf(entry->d_name) > 0 && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isStaleTemporary(entry->d_name, st))
-      (void)::unlinkat(folder, entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (writerOf(name) > 0 && folder.status(name, st, AT_SYMLINK_NOFOLLOW) && isStaleTemporary(name, st))
+      (void)folder.remove(name);
+  }
 }
 
 // A new temporary file in the folder, its name in `name`; -1 with errno on failure.
-int createTemporary(int folder, std::string& name) {
+int createTemporary(const Folder& folder, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = temporaryName();
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = folder.create(name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -243,25 +348,23 @@
 
 // 0, or the error number of the failure; the temporary file is gone either way.
 int replaceWith(const Destination& to, const std::vector<uint8_t>& data) {
-  const int folder = to.folder.get();
   std::string temporary;
-  Descriptor file(createTemporary(folder, temporary));
+  Descriptor file(createTemporary(to.folder, temporary));
   if (file.get() < 0) return errno;
   struct stat old;
   // A replaced file keeps its permissions.
-  if (::fstatat(folder, to.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+  if (to.folder.status(to.name, old) && S_ISREG(old.st_mode))
     (void)::fchmod(file.get(), old.st_mode & 07777);
   int error = writeAll(file.get(), data);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = flushToDisk(file.get());
   if (::close(file.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, to.name.c_str()) != 0) error = errno;
+  if (error == 0) error = to.folder.rename(temporary, to.name);
   if (error != 0) {
-    (void)::unlinkat(folder, temporary.c_str(), 0);
+    (void)to.folder.remove(temporary);
     return error;
   }
   // The new name must reach the disk too, or a power cut may bring the old file back.
-  if (::fsync(folder) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
-  return 0;
+  return to.folder.flush();
 }
 
 }  // namespace
@@ -310,33 +413,44 @@
   const Result<Destination> to = destinationOf(path);
   if (!to) return fail("cannot write " + path + ": " + to.error());
   // First, as they may be what fills the disk.
-  removeStaleTemporaries(to->folder.get());
+  removeStaleTemporaries(to->folder);
   if (const int error = replaceWith(to.value(), data); error != 0) return fail("cannot write " + path + ": " + reason(error));
   return {};
 }
 
 Result<std::vector<std::string>> listFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return fail("cannot list the folder " + path + ": " + reason(errno));
+  const Folder folder(path);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  int error = folder.error();
+  if (error == 0) error = folder.readNames(names);
+  // Some of the names are not passed off as all of them.
+  if (error != 0) return fail("cannot list the folder " + path + ": " + reason(error));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 Result<void> makeFolders(const std::string& path) {
+  const auto failure = [&](const std::string& why) { return fail("cannot make the folder " + path + ": " + why); };
+  // Found out first: once they are made, nothing tells the new folders from the old.
+  const std::vector<std::string> changed = foldersGainingNames(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return fail("cannot make the folder " + path + ": " + ec.message());
+  if (ec) return failure(ec.message());
+  // The new folders must reach the disk too, or a power cut may take them away with
+  // all that was written into them since.
+  for (const std::string& folder : changed)
+    if (const int error = flushFolder(folder); error != 0) return failure(reason(error));
   return {};
 }
 
 Result<void> removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("cannot delete " + path + ": " + reason(errno));
+  const auto failure = [&](const std::string& why) { return fail("cannot delete " + path + ": " + why); };
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return failure(reason(errno));
+  }
+  // The removal must reach the disk too, or a power cut may bring the file back.
+  if (const int error = flushFolder(folderOf(path)); error != 0) return failure(reason(error));
   return {};
 }
 
